For each screen the road benchmark gives one number about its opening: the worst frame, by main-thread CPU and by wall time. One hitch and a long stutter with the same peak look identical, and nothing says when the peak came or what was happening.

Report for each opening its length, which frame was the worst, how many frames ran longer than a 60 Hz frame lasts, and the longest unbroken run of those, by both clocks. Also list the road's slowest opening frames with their screen and activity, and add main-thread totals to the benchmark's counters. Keep the present table and counters.

Measure runs an opening, lets it settle and then folds all those frames into row.worstOpening with two std::max calls, one for mainMs and one for wallMs. Every other fact about the opening is dropped there. The printed table and the worst_open_main_ms and worst_open_wall_ms counters can therefore only say how bad the single worst frame was.

That is too little to act on. Suppose an opening has main-thread times of 4, 40, 20, 5, 30 and 3 ms, and another has 4, 40, 4, 4, 4 and 4 ms. The present lines give worstOpening.mainMs = 40 for both. The first is a visible stutter, while the second is one hitch right after the start, and the remedies are probably different.

With the new summary, both still give worstMs = 40 and worstFrame = 2. The first now gives slowFrames = 3 and longestSlowRun = 2, because 40 and 20 are adjacent and the 5 ms frame breaks the run before 30. The second gives 1 and 1. The reader can tell them apart without rerunning anything under a profiler.

I need a limit for what counts as slow. The window runtime paces the game at 60 frames a second, so 1000.0 / 60.0 ms is the natural budget, and I print it above the table so the figures explain themselves. The comparison is strict, so a frame that takes exactly the budget is not slow. The worst frame is also found with a strict comparison, so when two frames tie, the earlier one is reported.

Both clocks deserve the same summary, because the bench already times each frame twice. Summarise takes a pointer to the FrameTime member it should read, which keeps one loop for mainMs and wallMs. Two hand-written copies of the run counting could drift apart. The wall-clock counts will probably be high under a software renderer, since most of that time is the rasteriser's. For that reason the new counters and the ranking of slow frames use the main thread's time only.

A frame number alone still leaves the reader guessing what the frame was doing. The helpers already know this: Click runs one frame for the press and one for the release, Until runs frames while it waits for a state, and ClearBlock runs frames after its taps. I let Frame and Frames take a Step and store it with the time. The default is Step::settle, so the plain Frames(count) calls mean the same as before.

I considered splitting each opening into the part run by open() and the settling part instead. That boundary is misleading, because UIManager applies a requested state at its next frame tick. A screen opened by a plain click can therefore be shown in the first settling frame, and its cost would land in the wrong half. Recording the step of each frame and its number in the opening makes no such claim; it states only where the frame fell.

The tap label needs care. ClearBlock calls ReportTap between frames, so whatever the tap does synchronously is outside the timed RunFrame, today as well as afterwards. I label those frames "after a tap" rather than "tap", so the output does not suggest that they contain the tap's own work. Moving that work inside a frame would change the measured values, which is a separate decision.

The list of slowest frames is built only after the road has been played. Each Row keeps the index of its opening's first frame and the opening's length, and SlowestOpeningFrames walks those ranges in frames_. Steady frames lie outside the ranges, so they cannot appear in a list that is about openings. std::partial_sort orders only the ten entries that are printed, and a road with fewer opening frames simply gives a shorter list.

Screen names are not unique on the road. StartThroughMenus measures "choose game" and "options" each time it is called, and it is called for more than one game. A list that gave only the name would be ambiguous, so the two new tables also carry the screen's place on the road, counted from 1. Renaming the existing rows would solve it too, but it would alter names that someone may already compare between runs.

The allocation figure must not be disturbed. Summarise runs before AllocationCount is read, it works on frames_ in place and it allocates nothing. During the steady frames the only extra work is storing a larger element in frames_. Its storage is probably reserved up front, and that reserve counts elements rather than bytes, so the Step does not reduce the number of frames it covers.

The report moves out of BM_RoadFrames into three printing functions, because three tables and the counter totals in one body would be hard to follow. The first table keeps its headings, widths and values; it now reads openingMain.worstMs and openingWall.worstMs, which hold the same maxima as before. The existing counters keep their names and meaning. slow_open_main_frames adds up the slow frames of all the openings, and longest_slow_main_run is the longest run within any one opening.

A road that stops on an error still prints whatever was measured, as it does today. If nothing was measured, the tables have headings and no rows, and both new counters are 0. Runs do not carry over from one opening to the next, because each call to Summarise starts with a run of 0.

There is no fixed timing to assert here, since the numbers depend on the machine. If Summarise were tested by itself, the two six-frame sequences above would pin it down, together with a frame of exactly the budget and a tie for the worst. On a real run, the first line of the slowest list should show the same main-thread time as worst_open_main_ms, because both are the maximum over the same frames.

@@ -8,6 +8,10 @@
 // allocations per frame. Each frame is timed twice: the main thread's CPU time (the game's own
 // work: events, tick, layout, issuing the draws), and its wall time unpaced, which under a
 // software renderer is mostly the rasteriser's threads and moves with the machine's load.
+// A second table says how each opening ran: its length, which of its frames was the worst, how
+// many were slow (longer than a frame lasts at 60 a second) and the longest run of slow ones. A
+// third lists the slowest opening frames of the whole road, each with its screen and what was
+// being done.
 // Needs a display; skipped without one.
 
 #include <benchmark/benchmark.h>
@@ -52,14 +56,46 @@
 // has been drawn once, so that its glyphs are in the interface's atlas.
 constexpr int kInGameSettleFrames = 720;
 
+// How long a frame lasts at 60 frames a second; one that takes longer is slow.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the road's slowest opening frames are listed.
+constexpr std::size_t kSlowestListed = 10;
+
 struct FrameTime {
   double mainMs = 0;
   double wallMs = 0;
 };
 
+// What the road was doing when a frame ran.
+enum class Step { settle, press, release, wait, tap };
+
+struct TimedFrame {
+  FrameTime time;
+  Step step = Step::settle;
+};
+
+// The frames of one opening as one of the two clocks saw them.
+struct ClockSummary {
+  double worstMs = 0;
+  std::size_t worstFrame = 0;  // counted from 1, the opening's first frame
+  std::size_t slowFrames = 0;
+  std::size_t longestSlowRun = 0;  // slow frames with no other between them
+};
+
+// One opening frame, with where on the road it came.
+struct SlowFrame {
+  std::size_t place = 0;         // of its screen on the road, counted from 1
+  const char* screen = nullptr;  // the name in the screen's Row
+  std::size_t number = 0;        // in the opening, counted from 1
+  TimedFrame frame;
+};
+
 struct Row {
   std::string screen;
-  FrameTime worstOpening;
+  std::size_t firstFrame = 0;  // where the opening starts among the road's frames
+  std::size_t openingFrames = 0;
+  ClockSummary openingMain;
+  ClockSummary openingWall;
   FrameTime steadyMedian;
   double allocationsPerFrame = 0;
 };
@@ -68,6 +104,43 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::settle:
+      return "settling";
+    case Step::press:
+      return "press";
+    case Step::release:
+      return "release";
+    case Step::wait:
+      return "waiting";
+    case Step::tap:
+      return "after a tap";
+  }
+  return "";
+}
+
+// The frames from `first` to the last, by the clock that `clock` names.
+ClockSummary Summarise(const std::vector<TimedFrame>& frames, std::size_t first,
+                       double FrameTime::*clock) {
+  ClockSummary summary;
+  std::size_t run = 0;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    const double ms = frames[i].time.*clock;
+    if (ms > summary.worstMs) {
+      summary.worstMs = ms;
+      summary.worstFrame = i - first + 1;
+    }
+    if (ms > kFrameBudgetMs) {
+      ++summary.slowFrames;
+      summary.longestSlowRun = std::max(summary.longestSlowRun, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  return summary;
 }
 
 double Median(std::vector<double> values) {
@@ -88,16 +161,35 @@
   const std::string& error() const { return error_; }
   const std::vector<Row>& rows() const { return rows_; }
 
-  void Frame() {
+  // The `count` slowest opening frames by the main thread's time (fewer when the road had
+  // fewer), the slowest first. They name their screens through rows(), so the road must stay.
+  std::vector<SlowFrame> SlowestOpeningFrames(std::size_t count) const {
+    std::vector<SlowFrame> slowest;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const Row& row = rows_[r];
+      for (std::size_t i = 0; i < row.openingFrames; ++i)
+        slowest.push_back({r + 1, row.screen.c_str(), i + 1, frames_[row.firstFrame + i]});
+    }
+    count = std::min(count, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count),
+                      slowest.end(), [](const SlowFrame& a, const SlowFrame& b) {
+                        return a.frame.time.mainMs > b.frame.time.mainMs;
+                      });
+    slowest.resize(count);
+    return slowest;
+  }
+
+  void Frame(Step step = Step::settle) {
     const Clock::time_point start = Clock::now();
     const double mainStart = ThreadCpuMs();
     runtime_.RunFrame(world_);
-    frames_.push_back({ThreadCpuMs() - mainStart,
-                       std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
-  }
-
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) Frame();
+    frames_.push_back({{ThreadCpuMs() - mainStart,
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count()},
+                       step});
+  }
+
+  void Frames(int count, Step step = Step::settle) {
+    for (int i = 0; i < count; ++i) Frame(step);
   }
 
   // A press and a release at the middle of the control NAME, a frame each, as a hand makes them.
@@ -110,9 +202,9 @@
     }
     const glm::vec2 at = engine::UiLayout::ScreenRectOf(*object).center();
     runtime_.synthetic().Pointer(engine::PointerAction::Press, at);
-    Frame();
+    Frame(Step::press);
     runtime_.synthetic().Pointer(engine::PointerAction::Release, at);
-    Frame();
+    Frame(Step::release);
   }
 
   void Until(State state) {
@@ -121,7 +213,7 @@
         error_ = "the state " + std::to_string(static_cast<int>(state)) + " never came";
         return;
       }
-      Frame();
+      Frame(Step::wait);
     }
   }
 
@@ -140,9 +232,9 @@
         return;
       }
       first->ReportTap();
-      Frame();
+      Frame(Step::tap);
       twin->ReportTap();
-      Frames(2);
+      Frames(2, Step::tap);
     }
   }
 
@@ -157,10 +249,10 @@
     if (!ok()) return;
     Row row;
     row.screen = screen;
-    for (std::size_t i = first; i < frames_.size(); ++i) {
-      row.worstOpening.mainMs = std::max(row.worstOpening.mainMs, frames_[i].mainMs);
-      row.worstOpening.wallMs = std::max(row.worstOpening.wallMs, frames_[i].wallMs);
-    }
+    row.firstFrame = first;
+    row.openingFrames = frames_.size() - first;
+    row.openingMain = Summarise(frames_, first, &FrameTime::mainMs);
+    row.openingWall = Summarise(frames_, first, &FrameTime::wallMs);
     const std::size_t steadyStart = frames_.size();
     const std::uint64_t allocations = bench::AllocationCount();
     Frames(kSteadyFrames);
@@ -168,8 +260,8 @@
         static_cast<double>(bench::AllocationCount() - allocations) / kSteadyFrames;
     std::vector<double> main, wall;
     for (std::size_t i = steadyStart; i < frames_.size(); ++i) {
-      main.push_back(frames_[i].mainMs);
-      wall.push_back(frames_[i].wallMs);
+      main.push_back(frames_[i].time.mainMs);
+      wall.push_back(frames_[i].time.wallMs);
     }
     row.steadyMedian = {Median(main), Median(wall)};
     rows_.push_back(row);
@@ -187,7 +279,7 @@
  private:
   engine::World& world_;
   engine::sdl::WindowRuntime& runtime_;
-  std::vector<FrameTime> frames_;
+  std::vector<TimedFrame> frames_;
   std::vector<Row> rows_;
   std::string error_;
 };
@@ -264,6 +356,38 @@
   road.Click("ExitGameNo");
 }
 
+void PrintScreens(const std::vector<Row>& rows) {
+  std::printf("\n%-32s %22s %22s %8s\n%-32s %22s %22s %8s\n", "", "worst opening frame",
+              "steady median frame", "allocs", "screen", "main CPU / wall ms",
+              "main CPU / wall ms", "/frame");
+  for (const Row& row : rows)
+    std::printf("%-32s %10.2f / %9.2f %10.2f / %9.2f %8.2f\n", row.screen.c_str(),
+                row.openingMain.worstMs, row.openingWall.worstMs, row.steadyMedian.mainMs,
+                row.steadyMedian.wallMs, row.allocationsPerFrame);
+}
+
+void PrintOpenings(const std::vector<Row>& rows) {
+  std::printf("\nhow each opening ran (slow: longer than %.2f ms)\n", kFrameBudgetMs);
+  std::printf("%3s %-32s %8s %17s %17s %17s\n%3s %-32s %8s %17s %17s %17s\n", "", "", "opening",
+              "worst frame's no.", "slow frames", "longest slow run", "no.", "screen", "frames",
+              "main CPU / wall", "main CPU / wall", "main CPU / wall");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    std::printf("%3zu %-32s %8zu %9zu / %5zu %9zu / %5zu %9zu / %5zu\n", i + 1,
+                row.screen.c_str(), row.openingFrames, row.openingMain.worstFrame,
+                row.openingWall.worstFrame, row.openingMain.slowFrames, row.openingWall.slowFrames,
+                row.openingMain.longestSlowRun, row.openingWall.longestSlowRun);
+  }
+}
+
+void PrintSlowestFrames(const std::vector<SlowFrame>& slowest) {
+  std::printf("\nthe slowest opening frames, by main CPU\n%3s %-32s %8s %-12s %22s\n", "no.",
+              "screen", "frame", "while", "main CPU / wall ms");
+  for (const SlowFrame& slow : slowest)
+    std::printf("%3zu %-32s %8zu %-12s %10.2f / %9.2f\n", slow.place, slow.screen, slow.number,
+                StepName(slow.frame.step), slow.frame.time.mainMs, slow.frame.time.wallMs);
+}
+
 void BM_RoadFrames(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -282,19 +406,22 @@
     Road road(world, runtime);
     for (auto _ : state) PlayTheRoad(road);
     if (!road.ok()) state.SkipWithError(road.error().c_str());
+    PrintScreens(road.rows());
+    PrintOpenings(road.rows());
+    PrintSlowestFrames(road.SlowestOpeningFrames(kSlowestListed));
     FrameTime worst;
     double mostAllocations = 0;
-    std::printf("\n%-32s %22s %22s %8s\n%-32s %22s %22s %8s\n", "", "worst opening frame",
-                "steady median frame", "allocs", "screen", "main CPU / wall ms",
-                "main CPU / wall ms", "/frame");
+    std::size_t slowFrames = 0;
+    std::size_t longestSlowRun = 0;
     for (const Row& row : road.rows()) {
-      std::printf("%-32s %10.2f / %9.2f %10.2f / %9.2f %8.2f\n", row.screen.c_str(),
-                  row.worstOpening.mainMs, row.worstOpening.wallMs, row.steadyMedian.mainMs,
-                  row.steadyMedian.wallMs, row.allocationsPerFrame);
-      worst.mainMs = std::max(worst.mainMs, row.worstOpening.mainMs);
-      worst.wallMs = std::max(worst.wallMs, row.worstOpening.wallMs);
+      worst.mainMs = std::max(worst.mainMs, row.openingMain.worstMs);
+      worst.wallMs = std::max(worst.wallMs, row.openingWall.worstMs);
       mostAllocations = std::max(mostAllocations, row.allocationsPerFrame);
-    }
+      slowFrames += row.openingMain.slowFrames;
+      longestSlowRun = std::max(longestSlowRun, row.openingMain.longestSlowRun);
+    }
+    state.counters["slow_open_main_frames"] = static_cast<double>(slowFrames);
+    state.counters["longest_slow_main_run"] = static_cast<double>(longestSlowRun);
     state.counters["worst_open_main_ms"] = worst.mainMs;
     state.counters["worst_open_wall_ms"] = worst.wallMs;
     state.counters["most_steady_allocs"] = mostAllocations;
